The misaligned-array tests move every array of a call by the same number of bytes, so the arrays of one call always sit at the same offset from a 64-byte boundary. A routine that checks or corrects the alignment of one array and then assumes it for another passes, although the library promises that data arrays need no alignment. Calls with several arrays, in the routine tables and in the descriptor transforms, should also run with their arrays at differing offsets, under the same comparisons as today. Failure messages should show the offset of each array.

The file's opening comment states a promise about arrays in general: results never depend on alignment, and the shifted runs must leave every array with the bytes of the aligned run. The present runs test less than that. The constructor of `Arrays` takes a single `int shift` and adds it to the start of every array after rounding up to a 64-byte boundary. Whatever the shift, all arrays of one call therefore have the same address modulo 64.

That matters because of how vector loops are usually written. A loop often handles a few leading elements one by one until its destination reaches a vector boundary, and then uses aligned moves. If it also uses aligned loads for the source without checking the source address, it is wrong, but these runs cannot show it. Bringing one array to the boundary brings the others there too, as long as their elements have the same size. The same holds for a routine that tests only one pointer to choose between a typed path and a bytewise one.

Take a call with a float source and a float destination, both shifted by 4 bytes. After seven elements both pointers are 32 bytes past a 64-byte boundary, so a 32-byte aligned load from the source works by luck. If only the source is shifted by 4, the destination needs no leading elements and the first aligned load reads from offset 4. If only the destination is shifted, seven leading elements put it at offset 32 while the source stands at 28. Both of these placements expose the mistake, and neither occurs today.

So the shift has to belong to the array and not to the call. I let `Arrays` take one shift per array, in the order of the array list, and index it alongside that list. The order of filling stays as it is, so the random draws still depend on the stream, the list and the length, but not on the placement. The aligned reference becomes a list of zeros. The spare space needs no change, since no array moves further than the widest scalar's 8 bytes, which the 128 spare bytes already allow for.

Next comes the choice of placements. The uniform shifts stay exactly as they are, because they catch typed accesses in routines that treat their arrays alike, and dropping them would weaken the test. To them I add placements where one array moves and the others stay at the boundary, once by a byte and once by one of that array's own elements. Moving each array in turn is enough to give any two arrays of a call different offsets, in both directions. Trying every combination of shifts would cover little more and would grow quickly with the number of arrays.

A call with two 16-bit inputs and a 32-bit result shows the effect. At present `shifts_of` gives 1, 2 and 4, so the three arrays run at (1, 1, 1), (2, 2, 2) and (4, 4, 4). With the new placements these three remain, followed by (1, 0, 0), (2, 0, 0), (0, 1, 0), (0, 2, 0), (0, 0, 1) and (0, 0, 4). That makes nine shifted runs instead of three. Taking the element size from the moved array matters here: moving a 16-bit input by 4 bytes would be two of its elements, while 2 bytes is the smallest step that keeps its elements in place.

Two edge cases need care. A call with a single array has no second array to differ from, so moving it alone would only repeat uniform shifts, and I return early for it. For an array of bytes, one byte and one element are the same shift, so the second placement is left out when the element size is 1.

`check_transform` has the same weakness, since input, spectrum and backward result all get the same shift. It can use the same function on its own array list. Its three arrays share one scalar type, so the uniform shifts come out as today and six placements are added. Moving only the spectrum is useful there, because the forward transform writes it and the backward transform reads it in the same run. The comparison stays `expect_within_bound`, for the reason its comment gives.

A single number in the failure message no longer identifies a run, so the message has to print the shifts in array order. A failure at "0 4" says at once that only the second array was moved. I print this through a small overload of `describe`, so both checks write it the same way.

The cost is more runs: a call with four arrays of 8-byte scalars goes from three shifted runs to eleven. The longest lengths probably take most of that extra time, and I accept it because each placement covers a relation that no other run has. The expectations themselves do not change. They rest on the library's promise about alignment, which makes no exception for arrays that differ from each other.

@@ -4,7 +4,8 @@
 // typed access (undefined at such an address, and reported by the checking
 // build's UndefinedBehaviorSanitizer). One table of entry points, each
 // called at a 64-byte boundary and again shifted by one byte, half an
-// element and one element, in the build a PER_BUILD run forces; the
+// element and one element, first all arrays alike and then each array
+// alone, in the build a PER_BUILD run forces; the
 // shifted runs must leave every array with the bytes of the aligned run
 // (the results never depend on alignment).
 #include <gtest/gtest.h>
@@ -76,15 +77,18 @@
   }
 }
 
-// The arrays of one call, each starting `shift` bytes past a 64-byte
+// The arrays of one call, array k starting `shifts[k]` bytes past a 64-byte
 // boundary of a storage of its own.
 class Arrays {
  public:
   // Two objects built with the same array list, length and stream hold the same values at any
-  // shift. The comparison of aligned and shifted runs rests on this.
-  Arrays(const std::vector<Array>& arrays, int64_t length, int shift, uint64_t stream) {
+  // shifts. The comparison of aligned and shifted runs rests on this. `shifts` has one entry per
+  // array.
+  Arrays(const std::vector<Array>& arrays, int64_t length, const std::vector<int>& shifts,
+         uint64_t stream) {
     Random random(stream);
-    for (const Array& a : arrays) {
+    for (size_t k = 0; k < arrays.size(); ++k) {
+      const Array& a = arrays[k];
       // `length` is 64 bits wide, so the product is formed in 64 bits although `per` is an int.
       const int64_t count = a.per * length + a.extra;
       const size_t bytes = size_t(count) * bytes_of(a.scalar);
@@ -95,7 +99,7 @@
       // With base % 64 == 16 the start moves by 48 bytes. The outer % 64 turns the 64 that an
       // already aligned base would give into 0. The shift is added after the alignment, so it is
       // the exact distance from a boundary.
-      unsigned char* at = storage_.back().data() + (64 - base % 64) % 64 + shift;
+      unsigned char* at = storage_.back().data() + (64 - base % 64) % 64 + shifts[k];
       for (int64_t i = 0; i < count; ++i) fill_value(a.scalar, at + i * bytes_of(a.scalar), random);
       // The pointer stays valid while storage_ grows: reallocating the outer vector moves the
       // inner vectors, and a moved vector keeps its heap buffer.
@@ -545,13 +549,34 @@
   if (widest > 1) shifts.push_back(widest);
   return shifts;
 }
-// One shift applies to all arrays of a call, so the widest element decides. For 16-bit inputs with
-// a 32-bit result the shifts are {1, 2, 4}; the shift by 2 misaligns the result while the inputs
-// stay on multiples of their size.
-std::vector<int> shifts_of(const Entry& e) {
+// The shifted placements of a call's arrays, each with one shift per array.
+std::vector<std::vector<int>> placements_of(const std::vector<Array>& arrays) {
+  // First one shift applies to all arrays, so the widest element decides. For 16-bit inputs with a
+  // 32-bit result the shifts are {1, 2, 4}; the shift by 2 misaligns the result while the inputs
+  // stay on multiples of their size.
   int widest = 1;
-  for (const Array& a : e.arrays) widest = std::max(widest, bytes_of(a.scalar));
-  return shifts_of(widest);
+  for (const Array& a : arrays) widest = std::max(widest, bytes_of(a.scalar));
+  std::vector<std::vector<int>> placements;
+  for (int shift : shifts_of(widest)) placements.emplace_back(arrays.size(), shift);
+  if (arrays.size() == 1) return placements;
+  // Then each array moves alone, by one byte and by one element of its own. A routine that aligns
+  // one array and takes the others to be aligned with it passes whenever all move alike.
+  for (size_t i = 0; i < arrays.size(); ++i) {
+    placements.emplace_back(arrays.size(), 0);
+    placements.back()[i] = 1;
+    const int element = bytes_of(arrays[i].scalar);
+    if (element == 1) continue;
+    placements.emplace_back(arrays.size(), 0);
+    placements.back()[i] = element;
+  }
+  return placements;
+}
+
+// Gives the shifts for failure messages, in the order of the arrays: "0 4".
+std::string describe(const std::vector<int>& shifts) {
+  std::string s;
+  for (int shift : shifts) s += (s.empty() ? "" : " ") + std::to_string(shift);
+  return s;
 }
 
 // For each entry and length, one aligned call gives the reference bytes and each shifted call on
@@ -574,19 +599,20 @@
       // Each pair of entry and length draws its own values, and the aligned and shifted objects
       // below share the number so that they start from identical contents.
       ++stream;
-      Arrays aligned(e.arrays, n, 0, stream);
+      Arrays aligned(e.arrays, n, std::vector<int>(e.arrays.size(), 0), stream);
       const int want_status = e.call(aligned, n);
       // The aligned call has to succeed first; otherwise two runs that both refuse their arguments
       // would leave equal arrays and look like a pass.
       ASSERT_EQ(want_status, 0) << e.name << " " << b.tag << " n " << n << " aligned";
       const std::vector<unsigned char> want = aligned.contents();
-      for (int shift : shifts_of(e)) {
-        Arrays shifted(e.arrays, n, shift, stream);
-        ASSERT_EQ(e.call(shifted, n), 0) << e.name << " " << b.tag << " n " << n << " shift " << shift;
+      for (const std::vector<int>& shifts : placements_of(e.arrays)) {
+        Arrays shifted(e.arrays, n, shifts, stream);
+        ASSERT_EQ(e.call(shifted, n), 0)
+            << e.name << " " << b.tag << " n " << n << " shifts " << describe(shifts);
         // The comparison is on raw bytes, so for floating-point arrays even -0.0 against 0.0
         // counts as a difference.
         EXPECT_TRUE(shifted.contents() == want)
-            << e.name << " " << b.tag << " n " << n << " shift " << shift
+            << e.name << " " << b.tag << " n " << n << " shifts " << describe(shifts)
             << ": results differ from the aligned call";
       }
     }
@@ -723,13 +749,13 @@
   };
   // Length 1 makes each array exactly `per` scalars long. Stream 7 is used again for the shifted
   // objects, so that all runs start from the same input.
-  Arrays aligned(arrays, 1, 0, 7);
+  Arrays aligned(arrays, 1, std::vector<int>(arrays.size(), 0), 7);
   run(aligned);
   const size_t spectrum = size_t(2 * half * t.count), result = size_t(reals * total * t.count);
-  for (int shift : shifts_of(int(sizeof(T)))) {
-    Arrays shifted(arrays, 1, shift, 7);
+  for (const std::vector<int>& shifts : placements_of(arrays)) {
+    Arrays shifted(arrays, 1, shifts, 7);
     run(shifted);
-    const std::string name = describe(t) + " " + std::string(tag) + " shift " + std::to_string(shift);
+    const std::string name = describe(t) + " " + std::string(tag) + " shifts " + describe(shifts);
     // The same algorithm runs whatever the alignment; a bound rather than
     // bits leaves room for a vector path that needs its own alignment.
     expect_within_bound<T>(name + " forward", values_of<T>(shifted[1], spectrum),
